The audio event tests look mostly at the fields left on the audio source, not at what is actually played. A pitch event that starts its clip before applying pitch and volume would still pass the climbing test, and the simple event's test checks the settings of the last of its twenty plays only. The climbing test also never checks which clips are heard, and the pitch event is tried with its default range, step and volume only. Please make the tests verify the recorded plays, check that both clips get used, and cover a pitch event with its own settings.

The climbing test calls Play fifty times and stores source->pitch after each call. That value is what the event leaves on the source, which is not necessarily what the clip started with. At the end the test looks once at source->volume. Nothing in it asks the audio system what was played, so it cannot tell a correct event from one that sets the right fields too late or never starts a sound.

An example makes the gap concrete. A fresh AudioSource has volume 1 and pitch 1. Suppose the event started the clip first and assigned volume and pitch afterwards. The first play would then be recorded at volume 1 and pitch 1, and the second at volume 0.7 but still pitch 1, while source->pitch reads 1.01f after the second call. The present climbing checks see 1, 1.01f and so on up to the cap, so they pass although each play sounds with the settings of the one before it.

AudioSystem already records the clip name, volume and pitch of every play, and takePlays() hands them over. I therefore want the tests to read that record. The simple event's test already does this, but it looks only at plays.back(). With the same wrong order, its first record would be pitch 1 and volume 1, while the twentieth would be 1.2f and 0.7f, so the last record alone hides the mistake. Checking all twenty records exposes it at the first one.

For the pitch event I add a fixture helper, playOnce, which takes any AudioEvent, plays it on the speaker and returns the one recorded play. It empties the record first, because the climbing test runs half a second of frames between plays and I do not want a sound from elsewhere in the level to be counted as the event's. It then expects exactly one record, so a play that stays silent also fails. Under the wrong order described above, the helper fails on the very first play, because the recorded volume is 1 while the source holds 0.7f.

Reading the record must not weaken what is checked today. The climbing test currently pins source->pitch exactly, so the helper also compares the recorded pitch and volume with the fields of the source. Together with the comparison against expected, that still fixes the source's pitch on each play. The exact float comparison, the strict check that the 41st play is below 1.4f, and the final check of source->volume all stay. If nothing is recorded, the helper returns a default AudioPlay after the failed expectation, so the test goes on without reading an empty vector.

The alternative is to take all the records once, after the loop. That needs less code, but a stray sound during the frames would shift every index, and the failure message would then name the wrong play. Taking the record around each call keeps heard[i] tied to play i + 1. In the simple event's test no frames run between the plays and the count of twenty is already asserted, so there a single takePlays() followed by a loop is enough.

The clips need their own check. The fixture gives the event two clips with the generator names pop and tap, and a clip without an asset id is recorded under its generator name. I collect the names over all plays and compare the set with both names. An event that always took the first clip would yield only pop and fail, whereas the present test of the simple event accepts it, since source->clip may be either one. The choice is documented as uniform, so the chance of missing a clip is about two in a million for twenty plays and negligible for fifty. The run's random generator has a fixed seed and the event probably draws from it, in which case the outcome repeats from run to run.

The climbing test runs entirely on the defaults, so an event that ignored its fields and used 1, 0.01f, 1.4f and 0.7f directly would pass it. The new test sets startPitch to 0.5f, endPitch to 1.25f, pitchIncrease to 0.25f and volume to 0.5f before the first play. The expected pitches are 0.5, 0.75, 1, 1.25 and again 1.25. An event tied to the defaults would give 1 on the first play and fail immediately. Quarter steps are exact in float, so these comparisons need no tolerance and do not depend on how the event rounds or caps.

The first value in that series matters by itself. currentPitch is 1 in a new PitchAudioEvent, and the header says that Play runs the load step once if nobody did, so the series should begin at startPitch without the test calling OnEnable. After the five plays I let 2.1 seconds pass, just over the default pitchDuration of 2, and expect 0.5f again. This shows that the fall-back goes to the configured start and not to a fixed 1.

I leave pitchDuration at its default, because this test is about range, step and volume. The file needs the set and string headers for the name checks. The comment at the top gains a sentence saying that the audio system's record tells what was heard. No game code changes, and the new expectations follow from the documented behaviour of the events.

@@ -2,7 +2,11 @@
  * Checks which pitch, volume and clip the game's audio events give to an audio source. The pitch
  * event raises its pitch with each play and falls back after a quiet spell of game time, so the
  * tests control the gaps between plays and the time scale. The simple event uses fixed settings.
+ * The audio system's record of plays tells what was heard.
  */
+#include <set>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "game/core/AudioEvent.h"
 #include "tests/game/core/GameRig.h"
@@ -20,15 +24,27 @@
             pitch->clips.push_back(clip);
         }
     }
+    // Plays the event once and returns the play as the audio system recorded it. Earlier records
+    // are dropped first, so only this play counts.
+    engine::AudioPlay playOnce(game::AudioEvent& event) {
+        audio->takePlays();
+        event.Play(source, nullptr);
+        const auto plays = audio->takePlays();
+        EXPECT_EQ(plays.size(), 1u);
+        if (plays.empty()) return {};
+        // The settings must be on the source before the clip starts, not after.
+        EXPECT_EQ(plays.back().pitch, source->pitch);
+        EXPECT_EQ(plays.back().volume, source->volume);
+        return plays.back();
+    }
     engine::AudioSource* source = nullptr;
     std::shared_ptr<game::PitchAudioEvent> pitch = std::make_shared<game::PitchAudioEvent>();
 };
 
 TEST_F(AudioEvents, QuickPlaysClimbInSinglePrecisionUpToTheCap) {
-    std::vector<float> heard;
+    std::vector<engine::AudioPlay> heard;
     for (int i = 0; i < 50; ++i) {
-        pitch->Play(source, nullptr);
-        heard.push_back(source->pitch);
+        heard.push_back(playOnce(*pitch));
         // Short enough that the pitch is not reset between two plays.
         seconds(0.5);
     }
@@ -37,11 +53,17 @@
     // met on play 42.
     float expected = 1;
     for (int i = 0; i < 41; ++i) {
-        EXPECT_EQ(heard[static_cast<std::size_t>(i)], expected) << "play " << i + 1;
+        EXPECT_EQ(heard[static_cast<std::size_t>(i)].pitch, expected) << "play " << i + 1;
         expected = std::min(expected + 0.01f, 1.4f);
     }
-    EXPECT_LT(heard[40], 1.4f);  // the 41st play is a hair below the cap
-    for (std::size_t i = 41; i < heard.size(); ++i) EXPECT_EQ(heard[i], 1.4f) << "play " << i + 1;
+    EXPECT_LT(heard[40].pitch, 1.4f);  // the 41st play is a hair below the cap
+    for (std::size_t i = 41; i < heard.size(); ++i) EXPECT_EQ(heard[i].pitch, 1.4f) << "play " << i + 1;
+    std::set<std::string> names;
+    for (const auto& play : heard) {
+        EXPECT_EQ(play.volume, 0.7f);
+        names.insert(play.clip);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"pop", "tap"}));
     EXPECT_EQ(source->volume, 0.7f);
 }
 
@@ -74,6 +96,22 @@
     EXPECT_EQ(pitch->currentPitch, 1.0f);
 }
 
+// Quarter steps are exact in float, so the pitches are compared without a tolerance.
+TEST_F(AudioEvents, PitchEventFollowsItsOwnRangeStepAndVolume) {
+    pitch->startPitch = 0.5f;
+    pitch->endPitch = 1.25f;
+    pitch->pitchIncrease = 0.25f;
+    pitch->volume = 0.5f;
+    for (float expected : {0.5f, 0.75f, 1.0f, 1.25f, 1.25f}) {
+        const auto play = playOnce(*pitch);
+        EXPECT_EQ(play.pitch, expected);
+        EXPECT_EQ(play.volume, 0.5f);
+    }
+    // The quiet spell leads back to the start pitch set above, not to 1.
+    seconds(2.1);
+    EXPECT_EQ(playOnce(*pitch).pitch, 0.5f);
+}
+
 TEST_F(AudioEvents, SimpleEventPlaysOneOfItsClipsWithItsSettings) {
     game::SimpleAudioEvent simple;
     simple.clips = pitch->clips;
@@ -81,8 +119,13 @@
     for (int i = 0; i < 20; ++i) simple.Play(source, nullptr);
     auto plays = audio->takePlays();
     ASSERT_EQ(plays.size(), 20u);
-    EXPECT_EQ(plays.back().pitch, 1.2f);
-    EXPECT_EQ(plays.back().volume, 0.7f);
+    std::set<std::string> names;
+    for (const auto& play : plays) {
+        EXPECT_EQ(play.pitch, 1.2f);
+        EXPECT_EQ(play.volume, 0.7f);
+        names.insert(play.clip);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"pop", "tap"}));
     EXPECT_EQ(source->pitch, 1.2f);
     // Either clip may be chosen, so both are accepted.
     EXPECT_TRUE(source->clip == simple.clips[0] || source->clip == simple.clips[1]);
